The phone commands of the phonebook window act on blank boxes. A pager icon beside an empty number still starts a page, and a box holding only spaces is dialed or put into the history request. Updating the call logs for a contact with no first or last name overwrites logged names with an empty one, even when a company is entered. Blank numbers should be skipped and surrounding spaces dropped. A contact without a personal name should go by its company when dialed or written to the logs. If there is no name at all, the logs must stay untouched and the user should be told.

The commands that work on the phone boxes each decide for themselves what counts as a number. In `iPhone_Click` the number is the raw text of the box, in `cmdHistory_Click` a box is skipped only when `text().isEmpty()` is true, and in `cmdUpdateLogs_Click` the text goes through `calls::TrimBlanks` first. Only the last of these treats a box of spaces as empty. The same contact can therefore have one number for the log update and two for the history.

The dial path has a second fault, which comes from the order of its tests. The check `number.empty()` stands after the pager branch, so it protects only the modem dial. When the kind is `PhoneKind::Pager`, `DispatchPage(number)` is called whatever the box holds, including nothing. The user is then probably asked for a message that has no destination. The emptiness test has to come before the code chooses between paging and dialing.

The name has a similar gap. `cmdUpdateLogs_Click` takes the company only when `cPrimary` is checked and the company is not empty; otherwise it takes the first and last name joined by a blank and trimmed. With both name boxes empty and `cPrimary` unchecked, the result is an empty string, yet `NameUpdate` is still called for every number. That hook renames the caller of a number in the call log, so the command replaces whatever name was logged with nothing. This is the most harmful case, because it changes stored data.

Take a contact whose first and last name are empty, whose company is "Plumber", whose `cPrimary` box is unchecked and whose only number is "5551234". Today the log update calls `NameUpdate("5551234", "")`, and clicking the phone icon passes the name " " to `DialThis`, since that line joins the two boxes without trimming. With the change, both commands use "Plumber". If the company is empty too, the dial passes an empty name and the log update does not call `NameUpdate` at all.

For the history, take four boxes holding "5551234", a single space, nothing, and "5559876 " with a trailing space. The present loop skips only the third box and builds "5551234; ;5559876 ". The blank entry and the trailing space both go into the argument, and neither is likely to match a logged number. With the change the argument is "5551234;5559876". If a single space is all that the four boxes hold, `numbers` stays empty and the existing check returns before any history is requested.

I put the shared rules into small helpers beside `Text` in the anonymous namespace. `Trimmed` returns a box's text without the blanks around it. `NumbersOf` walks the phone boxes in order and keeps the trimmed texts that are not empty. `NameOf` gives the trimmed first and last name, or the trimmed company when that is empty. They take the controls as arguments, so the class needs no new member and its header stays as it is. Adding a trim in each command would be shorter, but separate copies of the rule are how the commands came to differ.

I considered trimming the boxes themselves, so that every reader would get clean text. That would change the contents of an edit box as a side effect of clicking an icon, and it would probably put the window into its edit state. Reading the boxes through a helper leaves the form alone. Changing `Text` to trim would also be wrong, because it is the general reader of a line edit, and the first and last name are joined from its untrimmed result before the trim.

The choice between person and company needs care. When `cPrimary` is checked, the log update must keep preferring the company, so that condition stays in `cmdUpdateLogs_Click` and `NameOf` only supplies the other branch. The company is now trimmed before it is tested, so a company box of spaces no longer wins over a real person's name. For dialing I do not apply the `cPrimary` rule: a contact with a first or last name is still dialed under that name, and the company only fills the gap.

A contact with numbers but no name at all needs a visible answer. Returning silently would look as if the logs had been updated, so I show an exclamation box in the same form as the one that asks the user to save first. The test for numbers comes before the test for a name. Clicking the button with nothing in the phone boxes therefore still does nothing, as today, rather than complaining about a name that would not be used.

The order of the remaining checks in `iPhone_Click` stays safe. The settings test for `DialPort` and `ModemInstalled` still comes first, and a page in progress still blocks a dial but not the pager branch. The only difference in order is that a blank box returns before the pager branch and before `PagingInProgress` is asked, and for a telephone box with no text at all the outcome there was already no dial. A number with spaces around it is now passed on without them, to the pager as well as to the modem.

In the log update, `NameUpdate` still gets one call per filled box, in box order, with the same trimmed number as before. The test for an unfilled hook moves ahead of the name check, because a window without that hook has nothing to rename and should not show the box. Filled contacts with a first and last name and no blanks around the company see no difference in this command.

Tests should pin the cases that differ. A pager icon on an empty box must not open the text question, and a box of spaces must reach neither `DialThis` nor the history argument. The mixed history example should give exactly "5551234;5559876". For the log update, I would check the company fallback with `cPrimary` unchecked, the company preference with it checked, and a nameless contact, which must show one box and make no `NameUpdate` call. A contact without numbers should show no box.

@@ -27,12 +27,39 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace phonebookwindow {
 namespace {
 
 using phonebook::PhoneKind;
 
 std::string Text(const QLineEdit* box) { return platform::ToAnsi(box->text()); }
+
+// The box's text without the blanks around it: a box that holds only
+// blanks counts as empty.
+std::string Trimmed(const QLineEdit* box) { return calls::TrimBlanks(Text(box)); }
+
+// The numbers in the phone boxes, in the order of the boxes; blank boxes
+// are left out.
+std::vector<std::string> NumbersOf(const std::array<QLineEdit*, 4>& boxes) {
+    std::vector<std::string> numbers;
+    for (const QLineEdit* box : boxes) {
+        std::string number = Trimmed(box);
+        if (!number.empty()) numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// "First Last" of the contact, or its company when it has neither name;
+// empty when all three boxes are blank.
+std::string NameOf(const QLineEdit* first, const QLineEdit* last, const QLineEdit* company) {
+    const std::string name = calls::TrimBlanks(Text(first) + " " + Text(last));
+    return name.empty() ? Trimmed(company) : name;
+}
 
 // The longest name the file keeps for a wave file.
 constexpr std::size_t kWaveNameLength = 16;
@@ -93,13 +120,15 @@
 void Phonebook::iPhone_Click(int index) {
     const auto& settings = host_->Settings();
     if (settings.DialPort == 0 || !settings.ModemInstalled) return;
-    const std::string number = Text(tPhone[static_cast<std::size_t>(index)]);
+    const std::string number = Trimmed(tPhone[static_cast<std::size_t>(index)]);
+    // A blank box has nothing to dial and no pager to reach.
+    if (number.empty()) return;
     if (index >= 1 && PhoneKinds[static_cast<std::size_t>(index)] == PhoneKind::Pager) {
         DispatchPage(number);
         return;
     }
-    if ((seams_.PagingInProgress && seams_.PagingInProgress()) || number.empty()) return;
-    if (seams_.DialThis) seams_.DialThis(this, number, Text(tFirst) + " " + Text(tLast));
+    if (seams_.PagingInProgress && seams_.PagingInProgress()) return;
+    if (seams_.DialThis) seams_.DialThis(this, number, NameOf(tFirst, tLast, tCompany));
 }
 
 void Phonebook::DispatchPage(const std::string& number) {
@@ -159,10 +188,9 @@
 
 void Phonebook::cmdHistory_Click() {
     std::string numbers;
-    for (const QLineEdit* box : tPhone) {
-        if (box->text().isEmpty()) continue;
+    for (const std::string& number : NumbersOf(tPhone)) {
         if (!numbers.empty()) numbers += ";";
-        numbers += Text(box);
+        numbers += number;
     }
     // Without a number there is no history to show.
     if (numbers.empty()) return;
@@ -175,14 +203,19 @@
                           platform::Icon::Exclamation, DataFolders::kApplicationTitle);
         return;
     }
-    const std::string company = Text(tCompany);
+    const std::vector<std::string> numbers = NumbersOf(tPhone);
+    if (numbers.empty() || !seams_.NameUpdate) return;
+    const std::string company = Trimmed(tCompany);
     const std::string name = cPrimary->isChecked() && !company.empty()
                                  ? company
-                                 : calls::TrimBlanks(Text(tFirst) + " " + Text(tLast));
-    for (const QLineEdit* box : tPhone) {
-        const std::string number = calls::TrimBlanks(Text(box));
-        if (!number.empty() && seams_.NameUpdate) seams_.NameUpdate(number, name);
-    }
+                                 : NameOf(tFirst, tLast, tCompany);
+    if (name.empty()) {
+        // An empty name would wipe the names the log already has.
+        platform::ShowBox("Enter a name or a company before updating call logs.", platform::Buttons::OK,
+                          platform::Icon::Exclamation, DataFolders::kApplicationTitle);
+        return;
+    }
+    for (const std::string& number : numbers) seams_.NameUpdate(number, name);
 }
 
 }  // namespace phonebookwindow
